The queue tests that ask whether an operation wrote the pending scores file are satisfied as soon as a file is there, whatever is in it. A write of a stale list would pass, and after a restart a dropped score would come back or a kept one would be lost. These checks should also fail when the written file disagrees with the queue, and a restart after a flush with mixed refusals should be covered.

The helper `wroteDuring` deletes the file, runs the operation and returns `QFile::exists(fileName())`. That answers whether something was written, but says nothing about what. The queue promises that every change writes the whole list, so a file that exists with the wrong entries is as much a fault as a missing one, and today the helper reports both a correct and a stale write as `true`.

Take a queue holding one entry, 2026-03-10 easy, which the service refuses for good. Suppose a flush saved its list first and removed the entry from memory afterwards. The file would then hold one entry while `queue.items()` is empty. Under the present lines `wroteDuring` returns `true`, because the file is back, and a test that then looks only at the queue in memory is content. With the new lines the helper loads the file through a fresh `PendingScoreQueue` and compares one entry with none, so the test fails. With a correct flush both lists are empty and the result is `true` as before.

I put the comparison into the helper and not into the separate tests, because each use of the helper then gains it and a later test cannot forget it. The comparison is an `EXPECT_EQ`, so a mismatch is reported without changing the returned `bool`. When no file came back, the helper returns `false` before comparing anything. That order matters: an operation that rightly writes nothing leaves no file behind, and a fresh queue would then be empty while `queue` may still hold entries. I load through `PendingScoreQueue` instead of comparing raw bytes, since a restart reads the file that way and the test then depends on no details of the JSON text. Loading writes nothing by the queue's own contract, so the check does not disturb the file.

The helper alone does not show the consequence that matters to a player, namely which scores the next start sends. I therefore add a test with two entries, 2026-03-09 and 2026-03-10, both easy. The first is refused with 422 `invalid_solution`, which is permanent, and the second with 429 `rate_limited`, which is not. The flush accepts 0 and keeps just the second. A queue loaded anew from the same folder then flushes, has 1 accepted, and ends empty both in memory and on disk. The posts in order are 2026-03-09, 2026-03-10 and 2026-03-10 again, so a refused score that came back or a kept score that got lost would show in that list.

The order of the two refusals is deliberate. The 429 comes last, so the test does not depend on whether a flush goes on after a rate limit. Each refusal applies to one request, because a `Fault` has a count of 1 by default, so the post after the restart is answered normally. The scores use 100 seconds, above the fake service's minimum of 10, and no date is later than the service's day, so the fake service has no reason of its own to refuse that post.

@@ -53,12 +53,17 @@
         QFile file(fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The file is deleted, so whether an operation wrote shows in whether it is back.
+    // The file is deleted, so whether an operation on the queue wrote shows in whether it is back.
+    // A file that is back must hold the queue as it stands now.
     bool wroteDuring(const std::function<void()> &operation)
     {
         QFile::remove(fileName());
         operation();
-        return QFile::exists(fileName());
+        if (!QFile::exists(fileName()))
+            return false;
+        EXPECT_EQ(PendingScoreQueue(dir.path()).items(), queue.items())
+            << "a restart finds what the queue holds";
+        return true;
     }
     // Puts bytes in the file's place, as a player or another program might.
     void writeBytes(const QByteArray &bytes) const
@@ -427,6 +432,28 @@
         RefusalCase { "AnswerThatDoesNotDecode", fake::Fault::malformed(), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a flush decided holds after a restart: the score refused for good is not sent again, the
+// one kept for later is.
+TEST_F(QueueTest, ARestartAfterAFlushSendsOnlyWhatTheFlushKept)
+{
+    signInAnn();
+    queue.enqueue(score("2026-03-09"));
+    queue.enqueue(score("2026-03-10"));
+    service.inject(refusal(422, "invalid_solution").on("POST", QStringLiteral("scores")));
+    service.inject(refusal(429, "rate_limited").on("POST", QStringLiteral("scores")));
+
+    EXPECT_TRUE(wroteDuring([&] { EXPECT_EQ(fake::await(queue.flush(*account, today)), 0); }));
+    EXPECT_EQ(dates(queue.items()), QStringList { QStringLiteral("2026-03-10/easy") });
+
+    PendingScoreQueue restarted(dir.path());
+    EXPECT_EQ(fake::await(restarted.flush(*account, today)), 1);
+    EXPECT_EQ(postedScores(),
+        (QStringList { QStringLiteral("2026-03-09/easy"), QStringLiteral("2026-03-10/easy"),
+            QStringLiteral("2026-03-10/easy") }));
+    EXPECT_TRUE(restarted.items().isEmpty());
+    EXPECT_TRUE(PendingScoreQueue(dir.path()).items().isEmpty());
+}
+
 TEST_F(QueueTest, ARequestTheClientCouldNotFormKeepsItsEntry)
 {
     signInAnn();
